The favourites menu tests flatten the menu into one string and dig ids out of it by substring search. That leaves real gaps. A comment says a folder's own shortcuts are numbered before its subfolders' ones, but no check holds this inside a subfolder. Nothing pins down the nesting limit, the entry limit, a starting index other than zero, or a folder with no shortcuts. Please have these tests compare folders, items, ids and addresses directly and cover those cases. They should also confirm that a second favourite with the same title leaves the first one intact. No existing check may get weaker.

The favourites tests look at the finished menu through `Walk`, which turns the whole tree into one string such as "[aa: ...] Ant=1 bee=2". Every later check of the menu's layout is a `find` on that string. To learn which id an item has, the test searches for its name plus "=", skips past it and lets `atoi` read the digits. This works, but it limits what the tests can say and makes a failure hard to read.

The clearest gap is in the numbering. The comment in the ordering test says that a folder's own shortcuts come before its subfolders' ones in the numbering. The checks beside it only establish this at the top level, where they look for "] Ant=1 bee=2". Inside "aa" there is one direct shortcut, "shallow", and one in the subfolder "inner", "inside", and nothing compares their ids.

Take a menu that reads "[aa: [inner: inside=3] shallow=4] [zz: deep=5] Ant=1 bee=2", with the addresses stored to match. The present checks accept it: the text starts with "[aa: [inner: inside=", "aa" precedes "zz", and each id leads to the right address. Yet "inside" is numbered before "shallow", which the comment rules out. With the ids held by path, the comparison of "aa/shallow" with "aa/inner/inside" becomes 4 < 3 and fails.

I want the fixture to hold the menu in a form the tests can compare directly. `Build` creates the popup menu, calls `BuildFavoritesMenu`, and then `Collect` walks the result by position, as `Walk` does. It records the popups and the items in menu order, each named by its path, and keeps a map from item path to id. `AddressOf` turns an item into the address stored at its id minus one.

Popups need a list of their own. If I recorded only the items, a folder without shortcuts that wrongly received a popup would leave no trace, and the present check that "empty" does not occur in the text would be lost. Comparing the popup list with "aa", "aa/inner", "zz" keeps that check and also fixes the order. The exact item list likewise covers the check that "Upper" is absent.

I considered keeping the string and adding a few more `find` calls. That would close the numbering gap, but the nesting check would then mean counting brackets, and each new case would need its own small parser. Collecting the structure once is simpler, and a mismatch then prints two lists of paths side by side.

The menu and the address array become members of the fixture, because each test needs exactly one of each and would otherwise repeat the same setup. gtest makes a new fixture object for every test, so nothing carries over between them. `Build` is meant to be called once per test, and its comment says so, since a second call would append to the lists that are already filled.

I deliberately leave some ids open. "Ant" and "bee" must be 1 and 2, and "shallow" must come before "inside", but I do not demand that "deep" be 5. The order in which sibling folders receive their numbers is not promised anywhere I know of, and a test should not turn an accident into a rule. The addresses are still checked for all five items, so the ids must be consistent with the array.

A starting index other than zero deserves its own case. `BuildFavoritesMenu` is documented to return the index after the last entry added, with ids equal to index plus one. With two shortcuts at the top, one in "aa" and a start of 10, the ids must be 11, 12 and 13, and the result is 13. I check only the ids and the result there, because how the address array relates to a shifted start is not stated.

The same contract settles a folder that holds only empty subfolders and a text file. Nothing is added, so a start of 4 must come back as 4, with no popups, no items and no addresses. The ordering test covers such a subfolder only beside real shortcuts, whereas here it is the whole content.

The two limits are `kFavoritesMaxDepth`, which is 8, and `kFavoritesMaxEntries`, which is 1000. The depth test looks only at the size of the address array, so a walk that went one folder too far would probably still land between the two bounds. Counting the slashes in an item's path gives its nesting: "d0/x" is one folder down. Every item must stay at or below 8, whether it is reached through the chain or through the link back to the top.

The entry limit needs a test that really exceeds it. Writing 1005 shortcuts into one flat folder and expecting exactly 1000 items and 1000 addresses does that, and each listed item must still open its own address. I do not say which five are left out, because the constant only promises that entries beyond the limit are dropped. The cost is about a thousand small files in a temporary folder, which I find acceptable.

In the writing test, the present code reads back only the second file. If the second write had also changed the first file, that reading would not notice, and the final count of 2 would not either. I therefore read the first file again and expect "http://news/", and I compare the listed addresses with both expected ones. I sort them first, because whether "news..board" precedes "news..board(2)" depends on whether the extension takes part in the comparison. The refused title "x" also gets a direct check that no "x.url" exists.

All of this stays on the test side and calls the favourites functions with the same kinds of arguments as today. The extra standard headers are for `std::count`, `std::sort`, `std::map` and `std::vector`. What I rely on beyond the present checks is the documented meaning of the returned index and of the two limits, so a failure in the new cases would point to a mismatch between that description and the behaviour.

@@ -2,9 +2,12 @@
 // relation string, its menu on the tab strip, and the favourites kept as ".url" files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "display/Desktop.h"
 #include "chartbase/SettingsFiles.h"
@@ -181,6 +184,15 @@
 
 struct FavoritesTest : ::testing::Test {
   platform::TempFolder folder;
+  // The menu under test and the addresses its ids stand for, both filled by Build.
+  CMenu menu;
+  CStringArray addresses;
+  // What Build found in the menu, in menu order, each named by its path: "aa/inner" for a popup,
+  // "aa/inner/inside" for an item. Popups are kept apart so that an empty one is noticed too.
+  std::vector<std::string> popups;
+  std::vector<std::string> items;
+  std::map<std::string, int> ids;  // by the item's path
+
   void SetUp() override { fs::create_directories(folder.Linux("fav")); }
   // ASCII names: the layer keeps the program's own names in its file-name encoding.
   void Shortcut(const std::string& relative, const char* url) {
@@ -192,22 +204,36 @@
   // The favourites functions take Windows-style paths, while the tests create and check files
   // through the Linux form of the same folder.
   CString Root() { return folder.Windows("fav").c_str(); }
-  // The menu as text: "name=id" for items, "[name: ...]" for popups.
-  static std::string Walk(CMenu* menu) {
+  // Builds the menu of the whole folder and records what it holds; called once in a test. The
+  // result is that of BuildFavoritesMenu.
+  int Build(int first = 0) {
+    menu.CreatePopupMenu();
+    const int next = BuildFavoritesMenu(Root(), first, &menu, &addresses);
+    Collect(&menu, "");
+    return next;
+  }
+  void Collect(CMenu* level, const std::string& prefix) {
     // Items are read by position because a popup has no command id of its own. A non-null
-    // GetSubMenu marks a folder and is walked recursively, giving text such as "[aa: shallow=3]
-    // Ant=1".
-    std::string out;
-    for (int i = 0; i < (int)menu->GetMenuItemCount(); ++i) {
+    // GetSubMenu marks a folder and is walked recursively.
+    for (int i = 0; i < (int)level->GetMenuItemCount(); ++i) {
       CString text;
-      menu->GetMenuString(i, text, MF_BYPOSITION);
-      if (!out.empty()) out += ' ';
-      if (CMenu* sub = menu->GetSubMenu(i))
-        out += "[" + std::string(text) + ": " + Walk(sub) + "]";
-      else
-        out += std::string(text) + "=" + std::to_string(menu->GetMenuItemID(i));
+      level->GetMenuString(i, text, MF_BYPOSITION);
+      const std::string path = prefix + std::string(text);
+      if (CMenu* sub = level->GetSubMenu(i)) {
+        popups.push_back(path);
+        Collect(sub, path + "/");
+      } else {
+        items.push_back(path);
+        ids[path] = (int)level->GetMenuItemID(i);
+      }
     }
-    return out;
+  }
+  // The address an item opens; empty when the item is missing or its id has no address. For
+  // menus built from index 0.
+  CString AddressOf(const std::string& item) {
+    const auto found = ids.find(item);
+    if (found == ids.end() || found->second < 1 || found->second > addresses.GetSize()) return CString();
+    return addresses[found->second - 1];
   }
 };
 
@@ -222,30 +248,38 @@
   // folder.
   fs::create_directories(folder.Linux("fav/empty/inner"));
   std::ofstream(folder.Linux("fav/notes.txt")) << "x";
-  CMenu menu;
-  menu.CreatePopupMenu();
-  CStringArray addresses;
   // Six shortcuts are written, but "Upper.URL" is skipped, which leaves 5; notes.txt does not
   // count either. With 0 passed in, the first id is 1.
-  EXPECT_EQ(BuildFavoritesMenu(Root(), 0, &menu, &addresses), 5);
-  const std::string walked = Walk(&menu);
-  // Folders first and sorted; a folder's own shortcuts before its subfolders' in the numbering.
-  EXPECT_EQ(walked.find("[aa: [inner: inside="), 0u) << walked;
-  EXPECT_LT(walked.find("[aa:"), walked.find("[zz:"));
-  EXPECT_NE(walked.find("] Ant=1 bee=2"), std::string::npos) << walked;
-  EXPECT_EQ(walked.find("empty"), std::string::npos);
-  EXPECT_EQ(walked.find("Upper"), std::string::npos);
+  EXPECT_EQ(Build(), 5);
+  // Folders first and sorted, at every level. The whole lists are compared, so a popup for
+  // "empty" or an item for "Upper" would show.
+  const std::vector<std::string> expectedPopups = {"aa", "aa/inner", "zz"};
+  EXPECT_EQ(popups, expectedPopups);
+  const std::vector<std::string> expectedItems = {"aa/inner/inside", "aa/shallow", "zz/deep", "Ant", "bee"};
+  EXPECT_EQ(items, expectedItems);
+  // The numbering differs from the menu order: a folder's own shortcuts before its subfolders'.
+  EXPECT_EQ(ids["Ant"], 1);
+  EXPECT_EQ(ids["bee"], 2);
+  EXPECT_LT(ids["aa/shallow"], ids["aa/inner/inside"]);
   ASSERT_EQ(addresses.GetSize(), 5);
   // Each id names its address.
-  for (const char* name : {"Ant", "bee", "deep", "shallow", "inside"}) {
-    const size_t at = walked.find(std::string(name) + "=");
-    ASSERT_NE(at, std::string::npos) << name;
-    // Skips the name and its "="; atoi then stops at the space or bracket after the digits.
-    const int id = atoi(walked.c_str() + at + strlen(name) + 1);
-    CString expected = "http://";
-    expected += name[0] == 'A' ? "a" : name[0] == 'b' ? "b" : name;
-    EXPECT_EQ(addresses[id - 1], expected + "/") << name;
-  }
+  const std::map<std::string, const char*> expected = {{"Ant", "http://a/"},
+                                                       {"bee", "http://b/"},
+                                                       {"zz/deep", "http://deep/"},
+                                                       {"aa/shallow", "http://shallow/"},
+                                                       {"aa/inner/inside", "http://inside/"}};
+  for (const auto& [item, address] : expected) EXPECT_EQ(AddressOf(item), CString(address)) << item;
+}
+
+TEST_F(FavoritesTest, TheNumberingGoesOnFromTheIndexGiven) {
+  Shortcut("bee.url", "http://b/");
+  Shortcut("Ant.url", "http://a/");
+  Shortcut("aa/shallow.url", "http://shallow/");
+  // Ids are index + 1, so the first one is 11; the result is the index after the last entry.
+  EXPECT_EQ(Build(10), 13);
+  EXPECT_EQ(ids["Ant"], 11);
+  EXPECT_EQ(ids["bee"], 12);
+  EXPECT_EQ(ids["aa/shallow"], 13);
 }
 
 TEST_F(FavoritesTest, ADeepOrLoopingTreeStopsAtTheDepthLimit) {
@@ -260,14 +294,39 @@
   // The error_code overload does not throw, so where links cannot be created the deep chain still
   // tests the limit.
   fs::create_directory_symlink(folder.Linux("fav"), folder.Linux("fav/loop"), error);  // back to the top
-  CMenu menu;
-  menu.CreatePopupMenu();
-  CStringArray addresses;
-  BuildFavoritesMenu(Root(), 0, &menu, &addresses);
+  const int next = Build();
+  EXPECT_EQ(addresses.GetSize(), next);
+  // The slashes in a path count the folders above the item, whether they are real or reached
+  // through the link.
+  for (const std::string& item : items)
+    EXPECT_LE(std::count(item.begin(), item.end(), '/'), kFavoritesMaxDepth) << item;
   EXPECT_LE(addresses.GetSize(), kFavoritesMaxEntries);
   // The lower bound shows that the walk did go down to the limit and did not give up early on the
   // deep tree.
   EXPECT_GE(addresses.GetSize(), kFavoritesMaxDepth);
+}
+
+TEST_F(FavoritesTest, AFolderWithoutShortcutsAddsNothing) {
+  fs::create_directories(folder.Linux("fav/empty/inner"));
+  std::ofstream(folder.Linux("fav/notes.txt")) << "x";
+  // No entry was added, so the index comes back as it was given.
+  EXPECT_EQ(Build(4), 4);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(addresses.GetSize(), 0);
+}
+
+TEST_F(FavoritesTest, EntriesBeyondTheLimitAreLeftOut) {
+  for (int i = 0; i < kFavoritesMaxEntries + 5; ++i) {
+    const std::string number = std::to_string(i);
+    Shortcut("s" + number + ".url", ("http://many/" + number).c_str());
+  }
+  EXPECT_EQ(Build(), kFavoritesMaxEntries);
+  EXPECT_EQ((int)items.size(), kFavoritesMaxEntries);
+  EXPECT_EQ(addresses.GetSize(), kFavoritesMaxEntries);
+  // Which five are missing is left open; those listed still open their own addresses.
+  for (const std::string& item : items)
+    EXPECT_EQ(AddressOf(item), CString(("http://many/" + item.substr(1)).c_str())) << item;
 }
 
 TEST_F(FavoritesTest, AFavouriteIsWrittenWholeUnderAPlainFreeName) {
@@ -280,16 +339,23 @@
   // Reading the second file proves that the new address went there under "(2)".
   ReadProfileString("InternetShortcut", "URL", url, second);
   EXPECT_EQ(url, CString("http://other/"));
+  // The first file still holds its own address.
+  ReadProfileString("InternetShortcut", "URL", url, first);
+  EXPECT_EQ(url, CString("http://news/"));
   // A line break in the address would add a second URL line to the file, so the write is refused,
   // as it is for an empty address.
   EXPECT_FALSE(WriteFavoriteFile(Root(), "x", "http://a/\r\nURL=file:/etc/passwd"));
   EXPECT_FALSE(WriteFavoriteFile(Root(), "x", ""));
   EXPECT_TRUE(fs::exists(folder.Linux("fav/news..board.url")));
-  CMenu menu;
-  menu.CreatePopupMenu();
-  CStringArray addresses;
   // Only the two accepted favourites are listed; the refused writes left no "x.url" behind.
-  EXPECT_EQ(BuildFavoritesMenu(Root(), 0, &menu, &addresses), 2);
+  EXPECT_FALSE(fs::exists(folder.Linux("fav/x.url")));
+  EXPECT_EQ(Build(), 2);
+  // Sorted here, because the order of the two names in the menu is not the point.
+  std::vector<std::string> listed;
+  for (int i = 0; i < addresses.GetSize(); ++i) listed.push_back(std::string(addresses[i]));
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> expected = {"http://news/", "http://other/"};
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
